BM_LiveryMatch reports only the overall share of aircraft that got a title, so a change in its time cannot be traced to the ladder steps that the titles came from. The benchmark should also report, for each of the six matching steps, the share of its own matches that got their title there, without slowing the measured loop. The existing counters stay.

The measured loop in BM_LiveryMatch clears `info.liveryTitle`, calls `gf_matchLivery` and adds one to `matched` when a title comes back. After the loop, the only figures about the matching are `matched_share` and `log_MB`. The matching is a ladder of lookups, and a title found on the first step probably costs much less than one found after several failed steps. Two runs can therefore show the same `matched_share` and different times because the titles moved from one step to another, and the present output gives no hint of that.

The matching code already keeps the figures I need. `matchesAtStep` is an array of six atomic counts, documented as the titles given to live aircraft at ladder steps 1 to 6 since the process started. `gf_matchLivery` is the call for live aircraft, so these are the counts that the loop should move. Reading them is better than working out the step in the benchmark from the title and the aircraft, which would repeat the ladder's logic and could drift away from it. It also keeps the loop as it is: the counts are read once before the loop and once after it, so the time per match includes no extra work.

The counts start with the process, not with the run, and the benchmark library may call the function several times with growing iteration counts. The raw values would therefore mix earlier runs into the last one. I take a copy of the counts just before the loop and report the differences. A small class, `StepShares`, does this: its constructor takes the copy and its `report` member sets the counters. The copy is a `std::vector<std::int32_t>` built from the array's iterators, where each atomic converts to its plain value.

As an example, suppose the count of step 1 is 400 before a run of 1000 iterations and 560 after it, and 750 of the aircraft get a title. The present lines report a `matched_share` of 0.75 and nothing about step 1. The new lines report the same 0.75 and a `step1_share` of 0.16. Without the copy taken before the loop, that share would come out as 0.56, which is wrong for this run. A step that gives no title in the run reports 0, and I keep that counter in the output, because an unused step is useful to know when reading the time.

I divide by `state.iterations()`, as `matched_share` does, so the step shares can be compared with it directly. Their sum should equal `matched_share` if the ladder counts every title it gives, which still has to be checked against the matching code; that sum is also the natural thing to compare when trying the benchmark. The names and values of the two present counters do not change, so anything that reads them keeps working. The description of BM_LiveryMatch at the top gains a sentence about the new counters, since that is where a reader looks up what the figures mean.

@@ -12,7 +12,9 @@
 //                                restart or a rescan)
 //   BM_LiveryMatch               one match with the LOG option as shipped
 //                                (on): every match writes its line to a log
-//                                file in the build folder
+//                                file in the build folder. The counters
+//                                step1_share .. step6_share tell at which
+//                                step of the ladder the titles were found
 #include "liveries/database.h"
 #include "liveries/matching.h"
 #include "liveries/scanned.h"
@@ -236,6 +238,28 @@
 }
 BENCHMARK(BM_LiveryDatabaseBuild)->Unit(benchmark::kMillisecond);
 
+// The share of a run's matches that got their title at each step of the
+// ladder. The program counts the titles from the process start, and a
+// benchmark function may run several times in one process, so the counts
+// found at the construction are taken off.
+class StepShares {
+public:
+    StepShares() : before_(matchesAtStep.begin(), matchesAtStep.end()) {}
+
+    // Sets the counters step1_share .. step6_share; 0 for a step without a title.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const std::int32_t titles = matchesAtStep[i].load() - before_[i];
+            state.counters[fmt::format("step{}_share", i + 1)] =
+                static_cast<double>(titles) / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    std::vector<std::int32_t> before_;
+};
+
 void BM_LiveryMatch(benchmark::State& state)
 {
     lf_setUpReferenceData();
@@ -264,6 +288,7 @@
     }
     std::size_t next = 0;
     std::int64_t matched = 0;
+    const StepShares stepShares;
     for (auto _ : state) {
         AircraftInfo& info = fleet[next++ & (fleet.size() - 1)];
         info.liveryTitle = {};
@@ -271,6 +296,7 @@
         matched += info.liveryTitle.empty() ? 0 : 1;
     }
     state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    stepShares.report(state);
     state.counters["log_MB"] = log.megabytes();
 }
 BENCHMARK(BM_LiveryMatch)->Unit(benchmark::kMicrosecond);
